An export that should carry the whole data set has to spell out each field in the JSON column list, and a field later added to the statement stays out of the file until someone updates that list. Let an element whose "campo" is "*" stand for the data set's remaining fields: the visible, non-binary ones that have no column yet, in data set order, titled with their display names without any ";". Its "descricao" stays mandatory but is not used. Fields named by other elements keep their own place and title. Lists without "*" must give the same columns as today.

MatchColumns turns the JSON column list into pairs of field index and title. For each element it reads "campo" and "descricao", walks the fields of the data set, and appends one column for the first field whose FieldName equals campo exactly. When no field has that name, the element adds nothing and no error is raised. One element therefore yields at most one column, and the only way to get a field into the file is to write its name in the list.

That is fine for a short selection, but it is awkward when the export is meant to follow the data set. Whoever builds the JSON has to repeat the field list of the statement, and when the statement gains a field, the file silently lacks it. The print form's export passes its data set and a JSON string straight to Write, so the knowledge of which fields exist probably has to be duplicated wherever that string is built. The data set already has this knowledge, and MatchColumns has the data set at hand.

I want an element with "campo" equal to "*" to mean the fields that have no column yet. Take a data set with the fields ID, NOME and VALOR, all visible, non-binary and without display labels, and a list holding NOME with the title "Cliente" followed by "*" with an empty "descricao". Today the "*" is compared with the three names and matches none, so the result is the single column {1, "Cliente"}. With the new lines the result is {1, "Cliente"}, {0, "ID"}, {2, "VALOR"}.

The order of the elements must not change which fields count as remaining. If "*" comes first and NOME second, a single pass would expand "*" into all three fields and then add NOME again. So I split the work in two. The first loop checks the elements, looks up their names and records the matched indexes in the set used. The second loop builds matched and expands "*" with used already complete. For that reversed list the result is {0, "ID"}, {2, "VALOR"}, {1, "Cliente"}, so NOME stays last with its own title.

The split does not disturb the error handling. The checks for a non-object element and for the two string members stay in the first loop, in the same order and with the same k + 1 position, and the lookup between them raises no error of its own for an unknown name. The first bad element is still the one reported. I keep "descricao" mandatory for "*" as well, because the header promises that an element without both members fails. An empty text is enough there, and its content is ignored, since one title cannot serve several columns.

The lookup moves into a helper, FieldIndex, which returns the index of the first exact match. Only when there is none does it look at whether the name is "*", and then it returns kRemainingFields; otherwise it returns kUnknownField. This order matters for compatibility: should a result really have a column called "*", that name keeps selecting it as it does now. Both special results are negative, so they cannot collide with a field index.

Not every leftover field belongs in the file. TField has a Visible flag, and a field the program has hidden should not surface in an export merely because someone asked for the rest. Binary fields are also a poor fit for a text file, so the expansion skips ftBlob. Neither rule touches a field that an element names: a hidden or binary field given by name still gets its column, because the filter is applied only while "*" is being expanded.

For the titles I use DisplayName, which gives the display label and falls back to the field name when no label is set. A label is written for a grid, where a semicolon does no harm, whereas here kSeparator is the semicolon and an extra one would shift the titles against the values. I therefore pass the name through Clean, as the recall export already does with its own titles. A label "Valor; total" becomes "Valor total". Titles that come from "descricao" are left as they are, because changing them would alter files produced today.

Repetition needs a rule too. Giving the same name twice yields two columns today, and this stays true because the first loop appends every match regardless of used. For "*" a repetition would only duplicate the whole remainder, so the expansion adds each index to used as it goes, and a second "*" finds nothing left. Tracking indexes rather than names also has a useful effect on a join that returns two fields called ID: naming ID takes the first one, and "*" still brings in the second.

I considered carrying further options per element, such as a format, but Column holds only a field index and a title, and it is declared in the header. The "*" element needs nothing more than those two members, so what MatchColumns returns keeps its shape and the code that consumes the list should need no change. A separate entry point for exporting all fields would be the other route, but it would not allow mixing chosen titles with the rest, and it would need a new declaration.

For a list without "*", the second loop simply copies listed into matched. Names that no field has are dropped in the first loop, so the outcome is the same as now, including an empty list when nothing matches. If "*" is given and every field is already used, hidden or binary, it adds no column, which is consistent with how an unknown name behaves.

A test should pin the two orders of NOME and "*" described above, a hidden field and a binary field that are skipped by "*" but exported when named, and a display label containing a semicolon. It should also cover a doubled "*", and an element with "*" but no "descricao", which must still fail with its position in the message. One case with a plain list and an unknown name would guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Writes a CSV file from a data set. The JSON column list is parsed and matched to field indexes,
  * then the rows stream through TExportRows into an output file that is committed only at the end.
+ * An element whose "campo" is "*" stands for the fields that have no column of their own.
  * Write adds a fixed prefix to the module's errors and lets a silent abort through unchanged. The
  * public WriteLines takes lines from a callback, so the data-set overload and any other caller
  * share one writer.
@@ -10,16 +11,26 @@
 #include "framework/TExportRows.h"
 #include "platform/core/Exception.h"
 #include "platform/core/TOutputFile.h"
+#include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <utility>
 
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 const QByteArray kLineEnd("\r\n");
 const QLatin1Char kSeparator(';');
+
+// The "campo" that stands for the remaining fields of the data set.
+const QLatin1String kRemainingName("*");
+
+// What FieldIndex returns when the name is not that of a field.
+constexpr int kUnknownField = -1;
+constexpr int kRemainingFields = -2;
 
 // Reads one string member of a column element. position is 1-based and used only in the message; a
 // member that is missing or not a string fails.
@@ -34,6 +45,25 @@
 void WriteLine(TOutputFile &out, const QString &line)
 {
     out.Write(line.toUtf8() + kLineEnd);
+}
+
+// Index of the first field with exactly that name. Without such a field the result is
+// kRemainingFields for "*" and kUnknownField for any other name, so a field that is really called
+// "*" can still be chosen.
+int FieldIndex(TQuery &dataSet, const QString &campo)
+{
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        if (dataSet.Fields(i).FieldName() == campo)
+            return i;
+    }
+    return campo == kRemainingName ? kRemainingFields : kUnknownField;
+}
+
+// Whether "*" may bring the field in. Hidden fields and binary ones have to be named to be
+// exported.
+bool FitsRemaining(const TField &field)
+{
+    return field.Visible() && field.DataType() != ftBlob;
 }
 
 } // namespace
@@ -58,21 +88,40 @@
 
 QList<TCsvExport::Column> TCsvExport::MatchColumns(TQuery &dataSet, const QJsonArray &columns)
 {
-    QList<Column> matched;
+    // The first loop checks the elements and looks up their names, so that used holds every named
+    // field before a "*" is expanded, wherever the "*" stands in the list.
+    QList<Column> listed;
+    QSet<int> used;
     for (int k = 0; k < columns.size(); ++k) {
         if (!columns.at(k).isObject())
             throw Exception(QStringLiteral("O elemento %1 da lista de colunas não é um objeto.").arg(k + 1));
         const QJsonObject element = columns.at(k).toObject();
         const QString campo = Member(element, QStringLiteral("campo"), k + 1);
         const QString descricao = Member(element, QStringLiteral("descricao"), k + 1);
-        // The inner loop stops at the first field with that exact name. A name that no field has
-        // adds no column, so the list can be shorter than the JSON array; the same name given
-        // twice gives two columns.
+        // A name that no field has adds no column, so the list can be shorter than the JSON array;
+        // the same name given twice gives two columns.
+        const int field = FieldIndex(dataSet, campo);
+        if (field == kUnknownField)
+            continue;
+        if (field != kRemainingFields)
+            used.insert(field);
+        listed.append({field, descricao});
+    }
+
+    QList<Column> matched;
+    for (const Column &column : std::as_const(listed)) {
+        if (column.field != kRemainingFields) {
+            matched.append(column);
+            continue;
+        }
+        // Each field brought in counts as used, so a second "*" adds nothing. The titles are
+        // labels made for a grid and may hold a separator, which Clean removes.
         for (int i = 0; i < dataSet.FieldCount(); ++i) {
-            if (dataSet.Fields(i).FieldName() == campo) {
-                matched.append({i, descricao});
-                break;
-            }
+            const TField &field = dataSet.Fields(i);
+            if (used.contains(i) || !FitsRemaining(field))
+                continue;
+            used.insert(i);
+            matched.append({i, Clean(field.DisplayName())});
         }
     }
     return matched;
